When a layout check fails, the message often leaves the reader to work out the fault. A combo box or list entry that is too large is named by its text alone, and a tab title comes without its tab control. Overlapping siblings are named without the area they share. A child outside its parent is reported without the parent's client area, and a wrong Tab step without the rest of the order. These messages should say which item is meant, where the fault lies and how large it is. What passes and what fails must stay the same.

The checks find the right faults, but several of their messages stop short of what someone needs to correct a layout. GoogleTest prints the two compared values for EXPECT_LE and EXPECT_GE, so a width of 130 against 120 is already there. What is missing is the context around those numbers: which entry, which tab control, which part of the screen, which order. These are messages from tests that may run where nobody can look at the dialog, so the text has to carry that context by itself.

The combo box and list loops iterate over the texts that Entries returns and append the control's description and the entry's text. Nothing in that message gives the entry's position. Suppose a list holds "Default", "Very long name" and "Very long name", and the long text is too wide. The present lines record two failures with identical words. With the new lines the two messages begin with item 1 "Very long name" and item 2 "Very long name", each followed by the description of the list.

I number these items from 0, because LB_GETTEXT, CB_GETLBTEXT and TCM_GETITEMW take such an index, and whoever looks into the fault will probably ask the control for that item. An empty text also becomes recognisable: it appears as a pair of quotes after a number, whereas at present only a space follows the control's description.

CheckTabTitlesFit has the opposite gap. Its four expectations append only the title, so the message never says which tab control it belongs to or where that control stands. The same helper serves here, since a tab is also an item with a number, a text and an owner. A small lambda keeps the four expectations short, and it is called only where a message is actually built.

For overlaps, IntersectRect already computes the common rectangle, and the present message throws it away. Take one button at (100, 200) with size 75 x 23 and another at (160, 200) with the same size. Today the reader gets both descriptions and has to derive the intersection. The new message ends with the shared area at (160, 200), 15 x 23, which says directly that one of them has to move by 15 pixels horizontally. Reading common in the message is safe, because the comparison that fills it has finished before GoogleTest streams the text of a failure.

VisibleChildren returns children front to back, so of each pair the window at index i stands in front of the one at index j. The message can therefore say which window hides the other, and not merely join them with "and". That costs nothing and tells the reader which control loses its content on the screen.

CheckInside is uneven today. A failure at the left or top names only the child, while one at the right or bottom names the parent as well. Even then, the parent's description gives its window rectangle, whereas the comparison uses the client area mapped to the screen. For a parent with a border or a caption these two differ, so the printed rectangle does not explain the failed comparison.

Suppose the client area is at (100, 100) and measures 400 x 300, and a child stands at (450, 380) and measures 70 x 30. Its right edge is 520 and its bottom edge 410, against limits of 500 and 400. The present lines record two failures, each with one pair of numbers and the parent's outer rectangle. The new message names the client area and adds 20 px beyond the right, 10 px beyond the bottom. Both failures carry the full list, so either one alone is enough to correct the child's place.

The excess is derived with the same subtractions as the four comparisons. A side is listed only when its difference is greater than zero, which is exactly when its expectation fails, so a child that touches the edge of the client area produces no entry. The two expectations about a width and a height greater than zero keep their message, because an empty child is a fault of the child alone and the parent says nothing about it.

CheckTabOrder stops at the first wrong step, which is right, since later steps would mostly repeat the same fault. However, the one step it reports does not show whether two controls are swapped or a whole group is out of place. If the reading order is A, B, C and Tab goes A, C, B, the present message says only that after A comes C instead of B. I add both sequences in full beneath that sentence, so the swap can be seen at once. The expectation after the loop gets the reading order too, along with the last stop from which Tab should have left the page.

Collecting Tab's actual sequence needs some care. GetNextDlgTabItem cycles through the dialog, and it may return null or the control that it started from. The helper therefore stops at null, at a window it has already reached, or at the number of stops on the page, so it always terminates. The walk can also leave the page early, and a stop for which IsChild(page, stop) is false is marked as outside the page. Without that mark, a button of the surrounding dialog would look like a control of the page in the wrong position.

I considered putting all this into Describe, but Describe knows one window, while the missing facts concern a relation between a window and an item, a sibling, a parent or an order. The tests that call Describe for their own messages should also keep the text they get now. I only move its formatting of a rectangle into a helper, so that the shared area and the client area read the same way as every window's position. The words it produces stay the same: class, quoted text, "at", the corner and the size.

Another option is to turn each group of expectations into a single one with a composed message. That would alter how many failures a fault records and would lose the operand values that GoogleTest prints. I keep every comparison as it stands and change only what is streamed after it. GoogleTest evaluates that part only on failure, so a passing run makes no additional calls to the controls.

The existing fit tests run these checks over the demo's dialog and pages, and they should behave as before, because no condition changes. A dedicated test would pin down the messages themselves: two siblings overlapping by a known area, a child beyond two sides of its parent, and a page whose Tab order has two controls swapped. From gtest-spi.h, EXPECT_NONFATAL_FAILURE can match part of the message for the overlap, and EXPECT_FATAL_FAILURE for the swapped Tab order, which fails in an ASSERT_EQ; each of these cases records a single failure. The child beyond two sides records two failures, so it needs a collector such as TestPartResultArray.

@@ -33,6 +33,56 @@
     // the call returns 2 and the string becomes "OK".
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A rectangle as failure messages give it, for example: at (100, 200), 75 x 23.
+std::wstring PlaceText(const RECT& rect) {
+    return qv::Format(L"at (%d, %d), %d x %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                      static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+}
+
+// An entry of a combo box or list, or a tab of a tab control. The index counts from 0 as the controls' messages do
+// and tells apart items whose texts are equal or empty.
+std::string DescribeItem(HWND owner, std::size_t index, const std::wstring& text) {
+    return qv::ToUtf8(qv::Format(L"item %d \"%s\" of ", index, text)) + Describe(owner);
+}
+
+// How far a place reaches out of a room, for example: 20 px beyond the right, 10 px beyond the bottom. Sides that lie
+// inside or just touch the edge are left out.
+std::string DescribeExcess(const RECT& place, const RECT& room) {
+    std::wstring text;
+    const auto add = [&text](LONG pixels, const wchar_t* side) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += L", ";
+        text += qv::Format(L"%d px beyond the %s", pixels, side);
+    };
+    add(room.left - place.left, L"left");
+    add(room.top - place.top, L"top");
+    add(place.right - room.right, L"right");
+    add(place.bottom - room.bottom, L"bottom");
+    return qv::ToUtf8(text);
+}
+
+// Tab stops in their order, each on a line of its own and numbered from 1. A stop that is not on the page is marked.
+std::string DescribeStops(const std::vector<HWND>& stops, HWND page) {
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(stops[i]);
+        if (IsChild(page, stops[i]) == FALSE) text += " (outside the page)";
+    }
+    return text;
+}
+
+// The windows that Tab reaches one after the other, beginning with the first itself. At most count of them; fewer when
+// Tab finds nothing more or comes back to a window that it has already reached.
+std::vector<HWND> TabWalk(HWND dialog, HWND first, std::size_t count) {
+    std::vector<HWND> walk{first};
+    while (walk.size() < count) {
+        const HWND next = GetNextDlgTabItem(dialog, walk.back(), FALSE);
+        if (next == nullptr || std::find(walk.begin(), walk.end(), next) != walk.end()) break;
+        walk.push_back(next);
+    }
+    return walk;
 }
 
 RECT Client(HWND window) {
@@ -119,10 +169,11 @@
     ASSERT_NE(GetComboBoxInfo(combo, &info), FALSE) << Describe(combo);
     // Each entry must fit the selection field. DT_NOPREFIX measures "&" as the character the combo
     // box shows.
-    for (const std::wstring& entry : Entries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT)) {
-        const SIZE needed = Measure(combo, entry, 0, DT_NOPREFIX);
-        EXPECT_LE(needed.cx, info.rcItem.right - info.rcItem.left) << Describe(combo) << " " << qv::ToUtf8(entry);
-        EXPECT_LE(needed.cy, info.rcItem.bottom - info.rcItem.top) << Describe(combo) << " " << qv::ToUtf8(entry);
+    const std::vector<std::wstring> entries = Entries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SIZE needed = Measure(combo, entries[i], 0, DT_NOPREFIX);
+        EXPECT_LE(needed.cx, info.rcItem.right - info.rcItem.left) << DescribeItem(combo, i, entries[i]);
+        EXPECT_LE(needed.cy, info.rcItem.bottom - info.rcItem.top) << DescribeItem(combo, i, entries[i]);
     }
 }
 
@@ -131,13 +182,14 @@
     // not matter.
     const bool scrolls = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > Client(list).right;
     const auto lineHeight = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    for (const std::wstring& entry : Entries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT)) {
-        const SIZE needed = Measure(list, entry, 0, DT_NOPREFIX);
-        EXPECT_LE(needed.cy, lineHeight) << Describe(list) << " " << qv::ToUtf8(entry);
+    const std::vector<std::wstring> entries = Entries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SIZE needed = Measure(list, entries[i], 0, DT_NOPREFIX);
+        EXPECT_LE(needed.cy, lineHeight) << DescribeItem(list, i, entries[i]);
         // The box before the text is as high as the line at most.
         if (scrolls) continue;
         // An entry 120 wide on 16-pixel lines needs a client width of at least 136.
-        EXPECT_LE(needed.cx + lineHeight, Client(list).right) << Describe(list) << " " << qv::ToUtf8(entry);
+        EXPECT_LE(needed.cx + lineHeight, Client(list).right) << DescribeItem(list, i, entries[i]);
     }
 }
 
@@ -171,9 +223,7 @@
 std::string Describe(HWND window) {
     const RECT rect = OnScreen(window);
     // Reads, for example, Button "OK" at (100, 200), 75 x 23, with the position on the screen.
-    return qv::ToUtf8(qv::Format(L"%s \"%s\" at (%d, %d), %d x %d", ClassOf(window), TextOf(window),
-                                 static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                 static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)));
+    return qv::ToUtf8(qv::Format(L"%s \"%s\" %s", ClassOf(window), TextOf(window), PlaceText(rect)));
 }
 
 std::vector<HWND> VisibleChildren(HWND parent) {
@@ -253,11 +303,13 @@
         RECT place{};
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
         const SIZE needed = Measure(tabs, item.pszText, 0);
-        EXPECT_LE(needed.cx, place.right - place.left) << qv::ToUtf8(item.pszText);
-        EXPECT_LE(needed.cy, place.bottom - place.top) << qv::ToUtf8(item.pszText);
+        // Called only where an expectation fails.
+        const auto which = [&] { return DescribeItem(tabs, static_cast<std::size_t>(i), item.pszText); };
+        EXPECT_LE(needed.cx, place.right - place.left) << which();
+        EXPECT_LE(needed.cy, place.bottom - place.top) << which();
         // Each tab must lie within the control from left to right, not be clipped at either side.
-        EXPECT_GE(place.left, 0) << qv::ToUtf8(item.pszText);
-        EXPECT_LE(place.right, client.right) << qv::ToUtf8(item.pszText);
+        EXPECT_GE(place.left, 0) << which();
+        EXPECT_LE(place.right, client.right) << which();
     }
 }
 
@@ -269,8 +321,10 @@
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const RECT a = OnScreen(children[i]), b = OnScreen(children[j]);
             RECT common{};
+            // The children are listed front to back, so the first of a pair hides the second where they meet.
             EXPECT_EQ(IntersectRect(&common, &a, &b), FALSE)
-                << Describe(children[i]) << " and " << Describe(children[j]);
+                << Describe(children[i]) << " stands in front of " << Describe(children[j]) << "; they share the area "
+                << qv::ToUtf8(PlaceText(common));
         }
     }
 }
@@ -282,10 +336,16 @@
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&room), 2);
     for (HWND child : VisibleChildren(parent)) {
         const RECT place = OnScreen(child);
-        EXPECT_GE(place.left, room.left) << Describe(child);
-        EXPECT_GE(place.top, room.top) << Describe(child);
-        EXPECT_LE(place.right, room.right) << Describe(child) << " in " << Describe(parent);
-        EXPECT_LE(place.bottom, room.bottom) << Describe(child) << " in " << Describe(parent);
+        // Names the client area itself, since the parent's description gives its whole window, and every side that the
+        // child crosses, whichever expectation fails.
+        const auto outside = [&] {
+            return Describe(child) + " leaves the client area " + qv::ToUtf8(PlaceText(room)) + " of " +
+                   Describe(parent) + ": " + DescribeExcess(place, room);
+        };
+        EXPECT_GE(place.left, room.left) << outside();
+        EXPECT_GE(place.top, room.top) << outside();
+        EXPECT_LE(place.right, room.right) << outside();
+        EXPECT_LE(place.bottom, room.bottom) << outside();
         // Each child must also have a width and a height greater than zero.
         EXPECT_LT(place.left, place.right) << Describe(child);
         EXPECT_LT(place.top, place.bottom) << Describe(child);
@@ -311,11 +371,15 @@
         current = GetNextDlgTabItem(dialog, current, FALSE);
         ASSERT_EQ(current, seen[i]) << "after " << Describe(seen[i - 1]) << " comes "
                                     << (current != nullptr ? Describe(current) : "nothing") << " instead of "
-                                    << Describe(seen[i]);
+                                    << Describe(seen[i]) << "\nreading order:" << DescribeStops(seen, page)
+                                    << "\nTab order:"
+                                    << DescribeStops(TabWalk(dialog, seen.front(), seen.size()), page);
     }
     // One Tab past the last stop must land outside the page; IsChild counts any descendant.
     current = GetNextDlgTabItem(dialog, current, FALSE);
-    EXPECT_EQ(IsChild(page, current), FALSE) << Describe(current);
+    EXPECT_EQ(IsChild(page, current), FALSE)
+        << "after " << Describe(seen.back()) << " Tab stays on the page and reaches " << Describe(current)
+        << "\nreading order:" << DescribeStops(seen, page);
 }
 
 AccessibleFacts AskAccessible(HWND window) {
